The SQL descriptor storage tests follow overflow buffer chains on disk in ways that can hide a fault. If a chain loops back on itself, the test runs forever instead of failing. The check that freed buffers are used again takes its reference only after the removal, so it misses a removal that loses its buffers. It also passes when the last stored record has no chain. The damaged-chain test can write to a meaningless offset if nothing was stored. These tests should end with a clear failure in each case, because buffer reuse is where such faults arise.

The storage test reads the chain from the file's own bytes, starting at the offset in field 16 and following each buffer's link until it finds 0. It does this in three loops: one that checks flags and lengths for the large record, one that computes `highest`, and one that compares a later chain with `highest`. The damaged-chain test also takes a single step by hand to reach the second buffer. Each of these trusts the chain to be well formed, although finding out whether it is well formed is the purpose of the test.

The first problem is termination. The loops stop only when a link is 0, so a chain in which a later buffer points back to an earlier one never ends. That fault is plausible here, because the test frees buffers and then has them allocated again. A free chain that hands out one buffer twice could produce such a loop. The body runs through `in_engine`, which waits for a child process, so the child would spin and the parent would wait with it.

The second problem is the reference value of the reuse check. The comment says that the freed buffers are taken again for the next record, and the buffers in question are those of the removal just before. However, `highest` is computed from the chain that is stored after the removal. If the removal cleared field 16 but lost its buffers, the next record would go to the end of the file, and `highest` would simply include the new offsets.

An example makes this concrete. Take a group of 512 bytes, a 12-byte item header and a record padded to 1840 bytes, which needs four buffers of 500 bytes' capacity. Suppose the first large chain occupies offsets 2048, 2560, 3072 and 3584, and the removal loses all four. The next store then uses 4096, 4608, 5120 and 5632. Under the present lines `highest` becomes 5632, the final chain reuses those same offsets, and every comparison passes. With the reference taken from the first chain, `highest` is 3584 and the offset 4096 already fails.

The third problem is that the last loop can check nothing. If the final store returned 0 but left field 16 at 0, the loop would run no iterations and no `EXPECT_LE` would execute. The first loop does not have this weakness, because its total and its buffer count are compared with the expected values afterwards. The reuse check needs a similar count, and the right number is known: the same record is stored each time, so each chain should have as many buffers as the first.

I want one walk that every place shares, so that termination is handled once. It belongs in `Disk`, next to `link` and `block`, and returns the offsets in chain order. Before it adds an offset, it looks for that offset among those already collected. A repeat is reported with `ADD_FAILURE` and ends the walk. The chains in these tests have only a few buffers, so a linear search is sufficient and a set would add nothing.

A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would not say where the chain goes wrong. Reporting the repeated offset does. If the third buffer of the example links back to 2560, the present loops visit 2048, 2560, 3072, 2560, 3072 and so on without end. The new walk stops after three offsets and says that the chain returns to offset 2560.

Links that lead outside the file need no extra handling. `block` starts from a zero-filled buffer, and a short or failed read is already an expectation failure. A read that returns nothing leaves a link of 0, so the walk ends there with the failure recorded. Since the offsets within a finite file are also finite, checking for repeats is enough to guarantee termination.

The large-record loop keeps all its checks on flags, lengths and the last buffer. It now runs over the collected offsets, still reads `next` from each buffer, and still XORs the length with the previous offset. The count comes from the size of the list. I add an assertion that the list is not empty, because the reuse check later takes its maximum, and `std::max_element` on an empty range must not be dereferenced.

For the reuse section I prefer a small helper that checks the number of buffers, compares each offset with a limit, and returns the highest offset it saw. The first call uses the maximum of the chain from before the removal. The second call uses the value that the first call returned, not the older maximum. If the middle chain happened to sit lower in the file, reusing the older maximum would make the existing comparison weaker, and I do not want to loosen anything. Requiring identical sets of offsets would be stricter still, but it would fix an allocation choice that the test does not otherwise promise.

The damaged-chain test has a smaller version of the same trust. It reads the block at `disk.field16()` without checking that the field is set. With a value of 0 it would interpret the start of the file as a buffer, probably get a nonzero link from it, pass `ASSERT_NE`, and write flags at a meaningless offset. Taking the second element of the collected chain, after asserting that there are at least two, rules that out. It also implies the old check, because the walk never collects a 0.

The new expectations should hold for the program as it stands. `DBfreeSICA` is documented as returning the chain to the free chain, and the existing comparison already relies on reuse after a replacement. What still has to be checked is that a removal feeds the free chain in the same way as a replacement does, for the dynamic file as well as the hashed ones. It probably does, since both go through `DBupdateSICA` with `free_old` set. Should it not, the sharper check would be reporting a genuine loss of space.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sica_support.h"
 #include "velmora/dbclose.h"
@@ -71,6 +72,19 @@
     velmora::store_le32(b, f);
     EXPECT_EQ(::pwrite(fd, b, 4, at + (k_.width == 8 ? 16 : 8)), 4);
     ::close(fd);
+  }
+  // The offsets of the chain's buffers, in order from field 16. A chain that
+  // comes back to one of its own buffers is a failure, and the walk ends.
+  std::vector<std::int64_t> chain() const {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t at = field16(); at != 0; at = link(block(at))) {
+      if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) {
+        ADD_FAILURE() << "the chain returns to offset " << at;
+        break;
+      }
+      offsets.push_back(at);
+    }
+    return offsets;
   }
   int group() const { return group_; }
 
@@ -133,6 +147,19 @@
   return b;
 }
 
+// Checks that the stored chain has count buffers, none of them above the
+// offset highest; returns the highest offset of the chain itself.
+std::int64_t check_reuse(const Disk &disk, std::size_t count, std::int64_t highest) {
+  const std::vector<std::int64_t> offsets = disk.chain();
+  EXPECT_EQ(offsets.size(), count) << "buffers in the chain";
+  std::int64_t top = 0;
+  for (const std::int64_t at : offsets) {
+    EXPECT_LE(at, highest) << "no new buffer at the end of the file";
+    top = std::max(top, at);
+  }
+  return top;
+}
+
 TEST(SicaStorage, TheChainOnDiskForEachKindOfFile) {
   in_engine([](AttachedEngine &eng) {
     for (const Kind &k : kKinds) {
@@ -173,9 +200,10 @@
       const std::int64_t padded = static_cast<std::int64_t>(big.size() + 3) / 4 * 4;
       ASSERT_EQ(store(&f.fd, big, 1), 0);
       const std::int64_t capacity = disk.group() - k.item_header;
-      std::int64_t at = disk.field16(), prev = 0, total = 0;
-      int buffers = 0;
-      while (at != 0) {
+      const std::vector<std::int64_t> offsets = disk.chain();
+      ASSERT_FALSE(offsets.empty()) << "field 16 names no chain";
+      std::int64_t prev = 0, total = 0;
+      for (const std::int64_t at : offsets) {
         const Bytes b = disk.block(at);
         const std::int64_t next = disk.link(b);
         const std::int64_t len = disk.word2(b) ^ prev;
@@ -184,11 +212,9 @@
         EXPECT_EQ(len, next != 0 ? capacity : padded - total);
         total += len;
         prev = at;
-        at = next;
-        ++buffers;
       }
       EXPECT_EQ(total, padded);
-      EXPECT_EQ(buffers, static_cast<int>((padded + capacity - 1) / capacity));
+      EXPECT_EQ(static_cast<std::int64_t>(offsets.size()), (padded + capacity - 1) / capacity);
       EXPECT_EQ(read_back(&f.fd), big);
 
       // Removal frees the chain; a second removal is refused.
@@ -203,15 +229,14 @@
       EXPECT_EQ(DBfreeSICA(&f.fd), 0);
       EXPECT_EQ(DBwriteSICA(&f.fd, b220.data(), 0), -1);
 
-      // The freed buffers are taken again for the next record.
+      // The buffers that the removal freed are taken again for the next
+      // record, and those of a replaced record for the records after it.
       ASSERT_EQ(store(&f.fd, big, 0), 0);
-      std::int64_t highest = 0;
-      for (at = disk.field16(); at != 0; at = disk.link(disk.block(at)))
-        highest = std::max(highest, at);
+      const std::int64_t highest =
+          check_reuse(disk, offsets.size(), *std::max_element(offsets.begin(), offsets.end()));
       ASSERT_EQ(store(&f.fd, b220, 1), 0);
       ASSERT_EQ(store(&f.fd, big, 1), 0);
-      for (at = disk.field16(); at != 0; at = disk.link(disk.block(at)))
-        EXPECT_LE(at, highest) << "no new buffer at the end of the file";
+      check_reuse(disk, offsets.size(), highest);
       ASSERT_EQ(DBupdateSICA(&f.fd, nullptr, 1, 1), 0);
       std::filesystem::remove_all(path);
     }
@@ -226,9 +251,9 @@
     ASSERT_TRUE(f.ok);
     Disk disk(path, k, f.fd.fd_grpsize);
     ASSERT_EQ(store(&f.fd, pattern(1200), 0), 0);
-    const std::int64_t second = disk.link(disk.block(disk.field16()));
-    ASSERT_NE(second, 0);
-    disk.write_flags(second, kFlag4);
+    const std::vector<std::int64_t> offsets = disk.chain();
+    ASSERT_GE(offsets.size(), 2u) << "no second buffer to damage";
+    disk.write_flags(offsets[1], kFlag4);
     int32_t length = -5;
     EXPECT_EQ(SICA_RC(DBreadSICA(&f.fd, &length)), -1) << "a buffer without flag 2";
     EXPECT_EQ(length, 0);
